Typing an owner in the reservation window is slow on a large customer register. Every letter searches companies and names in the database, even when the companies alone fill the list, or when a shorter piece of the same text has just found nothing, as with an owner who is not registered. The customer list also measures its entries one by one. Please cut this needless work while keeping the same hits in the same order. It is acceptable that a newly registered customer is offered a few seconds late, and that the owner field's preferred width no longer follows the customers' names.

The work that repeats most in this window is the search function handed to TComboSearch, because it runs again as the user types. It clears m_nalezeni, then goes through the two fields Firma and Jmeno, and for each one it calls DataModule_zakaznik().HledejZakazniky with the text and hitLimit. So one call of the search function always costs two database searches, whatever the first one returned. HledejZakazniky matches text anywhere in the field and ignores case and diacritics, and that kind of match probably cannot use an ordinary index, so each search likely gets slower as the register grows.

The first waste is in the loop's own condition. The inner loop skips a customer when hits.size() has reached hitLimit, but that test sits inside the iteration over results that have already been fetched. If the company search fills the list, the name search still runs, and every row it returns is thrown away. A short text on a large register is exactly where this happens, and it is also where each search has the most matches to produce.

The second waste concerns owners who are not in the register. The comment above the search says the text stays as typed, so a free name is a legitimate owner. Once a piece of that name has found nothing, a longer text that contains the piece cannot find anything either, because a field that contains the longer text also contains the shorter one. The present code has no memory between calls, so it runs both searches for every remaining letter of the name.

Take a user typing "Xqar" where neither field contains "Xq". For "X" both versions search, and for "Xq" both versions search and get two empty lists. For "Xqa" and "Xqar" the present lines make four more calls to HledejZakazniky, all of them empty. The new lines make none if those letters follow within five seconds, and the hits are the same empty list.

For the full-list case, take "a" with at least 50 matching companies. At present the company search returns 50 customers, the name search returns up to 50 more, and all of the latter are skipped. With the new lines the loop over the fields breaks before the name search, so one call gives the same 50 hits in the same order. The test belongs at the top of the field loop, because that is the point before the cost is paid.

It is tempting to ask the second search only for the places still free, but that would change results. Suppose the companies give 30 hits and the name search returns 50 customers, of whom the first 30 are those same people. A limit of 20 would return only duplicates and leave the list at 30, whereas the full limit finds the 20 others and fills it. At most as many rows can be duplicates as there are hits already, so hitLimit is exactly the amount that is always enough, and I keep passing it for both fields.

I keep the memory per field rather than per text. A name such as "Novak" may find nothing among companies while it still finds people, and in that case only the company search should be spared. Each field therefore holds the text it was last searched for in vain and the moment of that search. A text that contains the remembered one skips that field, and any other text is searched as before. Shortening the text below the remembered piece goes back to the database at once.

A blank text must not be remembered. Every string contains the empty string, so if HledejZakazniky answers an empty text with no customers, remembering it would silence the search for whatever is typed next. A text of spaces has a similar problem if the search trims its input, which I would have to check. Remembering only texts that are non-empty after trimmed() avoids depending on either answer.

The memory also must not last. Another workstation can register the customer while the name is being typed, and a search that failed might be answered with an empty list instead of an exception. I therefore trust a miss for 5000 milliseconds, counted from the search that really ran and not extended by the searches it spares. After that the next letter asks the database again, so the worst consequence is an offer that appears a few seconds late. If HledejZakazniky throws, nothing is remembered, because the result never arrives.

I considered filtering the previous hits in memory as the text grows, which would spare searches that do find something too. That would mean repeating the database's rules for case and diacritics in this file, and it would only be correct when the previous result had not been cut off at hitLimit. The reasoning from a miss needs neither: it relies only on the search meaning "contains", and a plain QString::contains on the typed texts is strict enough to be safe.

The state and the loop go into a small class in the anonymous namespace, and the search lambda owns an instance through a mutable capture. This keeps the header as it is, and each window has its own memory that disappears with it. The class still fills m_nalezeni, which the header describes as the customers the last search found. The displayed text is now built once per new hit and used for both the hash and the hit, instead of being read back from the hash with value().

The combo box itself also does work per customer. It sets a minimum contents length of 30 but leaves Qt's default size policy, which sizes the box to its contents when it is first shown and so measures the rows loaded by then. AdjustToMinimumContentsLengthWithIcon derives the width from those 30 characters instead. The preferred width then no longer depends on the longest customer, and Qt reserves a little room for an icon. The dialog layout probably decides the final width anyway.

The popup has the same habit. A QListView measures each row unless it is told that they are uniform, and it lays rows out again as more are fetched while scrolling. Every entry here is one line of text in the same font, so setUniformItemSizes(true) lets it measure one row for all of them. The combo's own view is kept and reached through qobject_cast, so the popup keeps its look, and a view of another type would simply be left alone.

Tests should pin the results first: companies before names, no customer twice, and no more than 50 hits, including the case with 30 duplicates described above. Another test should search a text that finds nothing, then a longer one containing it, then a different text that does match, and expect hits for the last. A blank text followed by a known name must find that name. The number of database calls is harder to observe from outside, so I would check it by counting statements on the test connection, if the test setup allows that.

@@ -3,7 +3,8 @@
  * stored reservation when Rezim is "EDIT", or otherwise with a period from now until the same time
  * tomorrow, and tells whether the item is lent. It reads Rezim, IdRezervace and Pujceni, and save
  * reads IdZbozi, so all four are set before the dialog is shown. The owner combo lists customers
- * through TVlastnikModel and looks them up as one types through TComboSearch. Save checks the
+ * through TVlastnikModel and looks them up as one types through TComboSearch; a field that has
+ * just found nothing for a text is not searched again for a longer one. Save checks the
  * login, the owner, the times and the period, reconnects if needed, calls UlozRezervaci, and
  * either accepts or reports the outcome and stays open.
  */
@@ -22,12 +23,14 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +42,9 @@
 const QString section = QStringLiteral("frmRezervation");
 // Caps the hits taken from each search field and also the total shown.
 constexpr int hitLimit = 50;
+// How long a search that found nothing is believed for the texts that contain its text. Kept
+// short, so that a customer registered meanwhile is soon offered.
+constexpr qint64 missTrustMs = 5000;
 
 // The customer list shows each customer as "company, name" in its first column.
 class TVlastnikModel : public QIdentityProxyModel
@@ -72,6 +78,61 @@
 {
     return TimeText(moment.time());
 }
+
+// Looks up the customers whose company or name contains the typed text, and spares the
+// database the searches whose result is already known to add nothing.
+class TVlastnikHledani
+{
+public:
+    // The hits for the text: those by company first, then those by name, each customer once.
+    // `nalezeni` is refilled with their shown texts by ID.
+    QList<TSearchHit> Najdi(const QString &text, QHash<int, QString> &nalezeni)
+    {
+        QList<TSearchHit> hits;
+        nalezeni.clear();
+        for (TPole &pole : m_pole) {
+            // A full list takes no more hits, so the next field is not searched at all.
+            if (hits.size() >= hitLimit)
+                break;
+            if (pole.NicNenajde(text))
+                continue;
+            // The whole limit is asked for: some of the customers may be hits already.
+            const QList<TZakaznik> zakaznici = DataModule_zakaznik().HledejZakazniky(pole.Razeni, text, hitLimit);
+            // A blank text is not remembered, since nearly every later text would contain it.
+            if (zakaznici.isEmpty() && !text.trimmed().isEmpty()) {
+                pole.Marne = text;
+                pole.OdHledani.start();
+            }
+            for (const TZakaznik &z : zakaznici) {
+                if (hits.size() >= hitLimit)
+                    break;
+                if (nalezeni.contains(z.ID))
+                    continue;
+                const QString shown = VlastnikText(noDash(z.FIRMA), noDash(z.JMENO));
+                nalezeni.insert(z.ID, shown);
+                hits.append({z.ID, shown, noDash(z.ICO)});
+            }
+        }
+        return hits;
+    }
+
+private:
+    // One searched field and the text it was last searched for in vain (empty: none yet).
+    struct TPole
+    {
+        TDataModule_zakaznik::TRazeni Razeni;
+        QString Marne;
+        QElapsedTimer OdHledani;
+
+        // A value that contains the text would contain every part of it as well.
+        bool NicNenajde(const QString &text) const
+        {
+            return !Marne.isEmpty() && !OdHledani.hasExpired(missTrustMs) && text.contains(Marne);
+        }
+    };
+    TPole m_pole[2] = {{TDataModule_zakaznik::TRazeni::Firma, {}, {}},
+                       {TDataModule_zakaznik::TRazeni::Jmeno, {}, {}}};
+};
 } // namespace
 
 Tfrm_rezerv::Tfrm_rezerv(QWidget *parent)
@@ -104,20 +165,14 @@
     comboVlastnik = new QComboBox(grpRezervace);
     comboVlastnik->setObjectName(QStringLiteral("comboVlastnik"));
     comboVlastnik->setMinimumContentsLength(30);
+    // The width comes from the length above, not from measuring the customers loaded.
+    comboVlastnik->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     comboVlastnik->setMaxVisibleItems(20);
     // Typing looks the customers up by company and by name; the text stays as typed.
-    hledatVlastnika = new TComboSearch(comboVlastnik, [this](const QString &text) {
-        QList<TSearchHit> hits;
-        m_nalezeni.clear();
-        for (const auto field : {TDataModule_zakaznik::TRazeni::Firma, TDataModule_zakaznik::TRazeni::Jmeno})
-            for (const TZakaznik &z : DataModule_zakaznik().HledejZakazniky(field, text, hitLimit)) {
-                if (m_nalezeni.contains(z.ID) || hits.size() >= hitLimit)
-                    continue;
-                m_nalezeni.insert(z.ID, VlastnikText(noDash(z.FIRMA), noDash(z.JMENO)));
-                hits.append({z.ID, m_nalezeni.value(z.ID), noDash(z.ICO)});
-            }
-        return hits;
-    });
+    hledatVlastnika = new TComboSearch(
+        comboVlastnik, [this, hledani = TVlastnikHledani()](const QString &text) mutable {
+            return hledani.Najdi(text, m_nalezeni);
+        });
     // The typed owner is cut at RezervaceVlastnikMax, the length a stored owner may have.
     comboVlastnik->lineEdit()->setMaxLength(RezervaceVlastnikMax);
     connect(hledatVlastnika, &TComboSearch::chosen, this,
@@ -126,6 +181,9 @@
     names->setSourceModel(m_zakaznici);
     comboVlastnik->setModel(names);
     comboVlastnik->setModelColumn(0);
+    // Every customer is one line of text, so the popup measures one row for all of them.
+    if (auto *list = qobject_cast<QListView *>(comboVlastnik->view()))
+        list->setUniformItemSizes(true);
 
     memoPoznamka = new QPlainTextEdit(grpRezervace);
     memoPoznamka->setObjectName(QStringLiteral("memoPoznamka"));
